The unitclust refusal tests prove less than they seem to. Bad values sit only in the first unit or first stimulus record, and grafy, elecy, spikad and ton have no refusal case. A refused run is also recognised by result files being absent, yet no check here shows that good inputs produce those files. Please cover bad counts, codes and times in a later unit or record, cover those four settings, and confirm that the same good inputs are classified and marked. The run without its mark line should also be shown to keep its results.

The refusal test writes a complete set of good exchange files, overwrites one of them with hostile bytes and runs the program. It then expects that param.tvn is unchanged and that neither psthm.data nor Classes/psthist.txt exists. Those last expectations are about absence, and absence is cheap to satisfy. If either name were misspelt, or the program began writing its results elsewhere, both EXPECT_FALSE lines would still pass and would no longer say anything about a refusal.

The comment above the units says there are enough good ones that a misread file could still be classified and reported a success. The whole test leans on that assumption, but these lines do not check it. If six such units were too few under SmallParam, every hostile run would fail for an unrelated reason, and part of the evidence would be worthless. So I want a control: the same units, stimuli and settings with nothing hostile among them, run to the end.

The second need is in the case table. The unit-count, spike-count and unit-code cases near the places I touch all put the bad value at the first position. "2\r\n1 inf" followed by a time and a good second unit expects "the spike count of unit 1 is Inf". A reader that checks only its first unit, or that always prints unit 1 in its message, passes that case. A loop that validates before its first pass and not during later passes is an ordinary mistake, and the table should catch it.

With the bytes "2\r\n1 1", a good time, and then "2 inf" with another time, the first unit is sound and the second is not. The present table has no such input. The new case expects "the spike count of unit 2 is Inf", so a reader that stops checking after unit 1 fails it, and so does one that names the wrong unit. I keep the code of the second unit equal to its position, so the expected number is 2 whether the program names a unit by its code or by its place.

For a bad unit code the position is the only sensible name. The existing case with code 0 expects "the code of unit 1", which means the message counts places rather than repeating the code. A zero code in second place should therefore be reported as "the code of unit 2". I also add an infinite code and a fractional one in the first place, because a code that picks a unit has to be a whole finite number just as a count does. For a spike time, the existing wording "value 2 of the spike times of unit 1" carries over to unit 2 directly.

The stimulus file has a single case, a NaN in its first record. I add an infinite time there, and a NaN in a second record after a sound first one. Both expect only "the stimulus times", the words the existing case already relies on. I do not pin a record number, since nothing in the present case tells me how the message would count it.

The settings cases test one side of each pair: elecx with 10000000000 and grafx with 2.5. I know ParamRecord lists its fields in file order, so grafy is line 2, elecy line 4, spikad line 6 and ton line 8. Each is easy to forget precisely because its neighbour is tested. ParamWithLine(4, "10000000000") leaves elecx sound and makes only elecy absurd, and the case then expects the word elecy. A check written for elecx alone would let that file through and fail the test. I also give clases its NaN, negative and fractional forms, and toff a NaN.

These expectations rest on the program treating each setting like the neighbour already covered, and naming it by the same word as the field. That is probably so, given that elecx, grafx and clases follow the pattern, but it has to be confirmed by running the suite. I leave lag_max out, because the name its message uses is not settled by any case near these, and guessing a text would be worse than waiting until it is checked.

For the result files, I put the two names into one array, kResults, and loop over it wherever the tests ask about them. The alternative is to repeat both literals in the control, which would be shorter by a line or two. But then the absence check and the presence check could drift apart, and the absence check would go back to proving nothing. With one array, a wrong name makes the control fail at once. Each loop streams the name into the failure message, so it is clear which of the two files was missing or unexpected.

The good units are built by the same loop in two tests, with a count of 6 in one and 4 in the other. The control has to use exactly the units of the refusal test, so I move the loop into GoodUnits and pass the count. GoodUnits(6) gives unit 1 the times 1.02, 1.02, 2.03, 2.04 and 5.0, and unit 6 starts at 1.07, the same values the old loop gives. The test with 4 units calls GoodUnits(4) and keeps its data too.

The last test has a related gap. Its comment says the run's results stay written when the mark line is missing, but the expectations around its end look at the error text and at param.tvn only. A program that removed its results, or gave up before writing them, would satisfy those lines. I add the kResults loop with EXPECT_TRUE there, so that the sentence in the comment is actually checked. This is also what separates that failure from a refusal: both fail, but only one leaves results behind.

The control needs few expectations. It should finish with status 0, leave both files of kResults, and change param.tvn, since that is where the completion mark goes. I compare against the bytes read before the run instead of spelling out the mark, because its form is probably pinned elsewhere and is not the business of these tests. Standard error is printed when the status is wrong, as that is the quickest way to see why good inputs were turned down.

One small correction belongs with this. The comment on the file member of Hostile names spikes.tvn and param.tvn only, while a stim.tvn case already exists and two more join it. The comment should list all three names. Existing case names, inputs and expected words stay as they are, so the new cases only add to what the suite demands. The extra cost is one program run per case plus one for the control, which is acceptable for inputs of this size.

@@ -26,9 +26,20 @@
     return bytes.replace(start, end - start, text);
 }
 
+// What a classification leaves in the exchange directory: nothing of it after a refusal.
+const char* const kResults[] = {"psthm.data", "Classes/psthist.txt"};
+
+// `count` units with enough spikes around both stimuli to be classified under SmallParam.
+std::map<int, std::vector<double>> GoodUnits(int count) {
+    std::map<int, std::vector<double>> units;
+    for (int u = 1; u <= count; ++u)
+        units[u] = {1.01 + u * 0.01, 1.02, 2.03, 2.04, 5.0};
+    return units;
+}
+
 struct Hostile {
     const char* name;
-    const char* file; // spikes.tvn or param.tvn
+    const char* file; // spikes.tvn, stim.tvn or param.tvn
     std::string bytes;
     const char* words; // what the error names
     bool namesFile = true; // the curve size check names the bin and the units instead
@@ -44,10 +55,7 @@
     const Hostile& h = GetParam();
     ExchangeRun x;
     // Enough good units that a misread file could still be classified and reported a success.
-    std::map<int, std::vector<double>> units;
-    for (int u = 1; u <= 6; ++u)
-        units[u] = {1.01 + u * 0.01, 1.02, 2.03, 2.04, 5.0};
-    x.writeInputs(units, TwoStimuli(), SmallParam());
+    x.writeInputs(GoodUnits(6), TwoStimuli(), SmallParam());
     x.writeRaw(h.file, h.bytes);
     const std::string paramBefore = x.read("param.tvn");
 
@@ -60,8 +68,8 @@
     }
     EXPECT_NE(run.err.find(h.words), std::string::npos) << run.err;
     EXPECT_EQ(x.read("param.tvn"), paramBefore);
-    EXPECT_FALSE(x.exists("psthm.data"));
-    EXPECT_FALSE(x.exists("Classes/psthist.txt"));
+    for (const char* result : kResults)
+        EXPECT_FALSE(x.exists(result)) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,8 @@
         Hostile{"UnitCountHuge", "spikes.tvn", "1e30\r\n1 1" + kTime, "the number of units"},
         Hostile{"UnitCount439E12", "spikes.tvn", "439E12\r\n1 1" + kTime, "the number of units"},
         Hostile{"UnitCountFraction", "spikes.tvn", "1.5\r\n1 1" + kTime, "the number of units"},
+        Hostile{"UnitCountNaN", "spikes.tvn", "nan\r\n1 1" + kTime, "the number of units"},
+        Hostile{"UnitCountNegative", "spikes.tvn", "-2\r\n1 1" + kTime, "the number of units"},
         Hostile{"SpikeCountInf", "spikes.tvn", "2\r\n1 inf" + kTime + "2 1" + kTime,
                 "the spike count of unit 1 is Inf"},
         Hostile{"SpikeCountNaN", "spikes.tvn", "2\r\n1 nan" + kTime + "2 1" + kTime,
@@ -79,11 +89,25 @@
                 "the spike count of unit 1 is -3"},
         Hostile{"SpikeCountBeyondTheFile", "spikes.tvn", "1\r\n1 439E12" + kTime,
                 "the spike count of unit 1"},
+        Hostile{"SpikeCountFraction", "spikes.tvn", "1\r\n1 1.5" + kTime,
+                "the spike count of unit 1"},
+        Hostile{"SpikeCountInfOfALaterUnit", "spikes.tvn", "2\r\n1 1" + kTime + "2 inf" + kTime,
+                "the spike count of unit 2 is Inf"},
         Hostile{"UnitCodeZero", "spikes.tvn", "1\r\n0 1" + kTime, "the code of unit 1"},
+        Hostile{"UnitCodeInf", "spikes.tvn", "1\r\ninf 1" + kTime, "the code of unit 1"},
+        Hostile{"UnitCodeFraction", "spikes.tvn", "1\r\n1.5 1" + kTime, "the code of unit 1"},
+        Hostile{"UnitCodeZeroOfALaterUnit", "spikes.tvn", "2\r\n1 1" + kTime + "0 1" + kTime,
+                "the code of unit 2"},
         Hostile{"SpikeTimeNaN", "spikes.tvn", "1\r\n1 2" + kTime + "nan ",
                 "value 2 of the spike times of unit 1"},
         Hostile{"SpikeTimeInf", "spikes.tvn", "1\r\n1 1 -inf ", "the spike times of unit 1"},
-        Hostile{"StimulusTimeNaN", "stim.tvn", "nan 1000\r\n", "the stimulus times"}),
+        Hostile{"SpikeTimeNaNOfALaterUnit", "spikes.tvn",
+                "2\r\n1 1" + kTime + "2 2" + kTime + "nan ",
+                "value 2 of the spike times of unit 2"},
+        Hostile{"StimulusTimeNaN", "stim.tvn", "nan 1000\r\n", "the stimulus times"},
+        Hostile{"StimulusTimeInf", "stim.tvn", "inf 1000\r\n", "the stimulus times"},
+        Hostile{"StimulusTimeNaNInALaterRecord", "stim.tvn", "1 1000\r\nnan 1000\r\n",
+                "the stimulus times"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +115,17 @@
     ::testing::Values(Hostile{"ElecxHuge", "param.tvn", ParamWithLine(3, "10000000000"), "elecx"},
                       Hostile{"ClasesInf", "param.tvn", ParamWithLine(5, "inf"), "clases"},
                       Hostile{"ClasesZero", "param.tvn", ParamWithLine(5, "0"), "clases"},
+                      Hostile{"ClasesNaN", "param.tvn", ParamWithLine(5, "nan"), "clases"},
+                      Hostile{"ClasesNegative", "param.tvn", ParamWithLine(5, "-2"), "clases"},
+                      Hostile{"ClasesFraction", "param.tvn", ParamWithLine(5, "2.5"), "clases"},
                       Hostile{"GrafxFraction", "param.tvn", ParamWithLine(1, "2.5"), "grafx"},
+                      Hostile{"GrafyFraction", "param.tvn", ParamWithLine(2, "2.5"), "grafy"},
+                      Hostile{"ElecyHuge", "param.tvn", ParamWithLine(4, "10000000000"), "elecy"},
+                      Hostile{"SpikadInf", "param.tvn", ParamWithLine(6, "inf"), "spikad"},
+                      Hostile{"SpikadNaN", "param.tvn", ParamWithLine(6, "nan"), "spikad"},
+                      Hostile{"StartTimeInf", "param.tvn", ParamWithLine(8, "INF"), "ton"},
+                      Hostile{"StartTimeNaN", "param.tvn", ParamWithLine(8, "NAN"), "ton"},
+                      Hostile{"StopTimeNaN", "param.tvn", ParamWithLine(9, "NAN"), "toff"},
                       Hostile{"BinZero", "param.tvn", ParamWithLine(7, " 0.00000000000000E+0000"),
                               "bin"},
                       Hostile{"BinNaN", "param.tvn", ParamWithLine(7, "NAN"), "bin"},
@@ -107,10 +141,7 @@
 // the run's results stay written but the run does not pass for finished.
 TEST(UnitclustRun, AParameterFileWithoutItsMarkLineIsNotMarked) {
     ExchangeRun x;
-    std::map<int, std::vector<double>> units;
-    for (int u = 1; u <= 4; ++u)
-        units[u] = {1.01 + u * 0.01, 1.02, 2.03, 2.04, 5.0};
-    x.writeInputs(units, TwoStimuli(), SmallParam());
+    x.writeInputs(GoodUnits(4), TwoStimuli(), SmallParam());
     std::string param = x.read("param.tvn");
     param.resize(param.size() - 3); // "2" CR LF gone: the cols line is the last one
     x.writeRaw("param.tvn", param);
@@ -121,4 +152,21 @@
     EXPECT_NE(run.err.find("param.tvn\" does not end with the line \"2\""), std::string::npos)
         << run.err;
     EXPECT_EQ(x.read("param.tvn"), param);
+    for (const char* result : kResults)
+        EXPECT_TRUE(x.exists(result)) << result;
 }
+
+// A refusal is told by what the run leaves out, so the same good files with nothing hostile
+// among them must give all of it: exit status 0, the results and the completion mark.
+TEST(UnitclustRun, TheGoodFilesOfTheHostileRunsAreClassifiedAndMarked) {
+    ExchangeRun x;
+    x.writeInputs(GoodUnits(6), TwoStimuli(), SmallParam());
+    const std::string paramBefore = x.read("param.tvn");
+
+    const auto run = x.run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(x.read("param.tvn"), paramBefore);
+    for (const char* result : kResults)
+        EXPECT_TRUE(x.exists(result)) << result;
+}
